A drive recorded on a card is often split over many files, and mapdemo takes recordings only as separate arguments, so a long drive has to be typed or scripted name by name on each run. Add a `--list FILE` option that plays the recordings named in a text file, one per line, in the place where the option stands among the other recordings. Relative names should start from the list's own folder, and blank lines and lines beginning with `#` should be skipped. A list that cannot be read or names no recordings should be refused with a clear message. The usage text should describe the option.

The usage line ends in `[RECORDING...]`, so the recordings of a drive arrive as separate arguments. For two or three files that is fine, but a card usually splits a drive into many short ones, and the replay joins them in the order in which they are given. Anyone who wants to repeat the same drive has to keep the whole command line somewhere, and a text file with the names is the natural place for it.

The parser has no way to accept such a file. The condition that selects options with a value knows `--map`, `--speed`, `--screenshot` and `--after`, so `--list` does not get as far as having its value read. It probably ends up refused further down as an unknown option. The new option therefore has to join that condition, which also gives it the existing `needs a value` refusal when `--list` is the last argument.

`DemoOptions` has no field for a list, and it does not need one. Its `recordings` member is a vector documented as played in this order, and `loadDrive` takes such a sequence of paths and joins their fixes. If the parser expands the list into `recordings`, whatever consumes the options sees ordinary names and needs no change.

The alternative is to remember the list's name and expand it once every argument is read, next to the checks that span options. That would lose the position of `--list` among the plain recordings, unless I also stored an index for it. Reading the list at the moment the option is met keeps the order without any bookkeeping. It also fits the left-to-right rule in the opening comment: a bad list before `--help` is reported instead of the help, like other errors. The price is that parsing now touches the file system when `--list` is used, and I say so in that comment.

Relative names need a decision. Taking them from the working directory would make a list work only when mapdemo is started from the right place. Taking them from the folder of the list lets the list sit beside its recordings and be used from anywhere. `resolveListed` does this with `std::filesystem::path`, because joining strings by hand would have to deal with absolute names and separators itself. An absolute name is returned exactly as written, and so is any name when the list's own path has no folder part, since the list then lies in the working directory anyway.

Take the arguments `--map M first.mp4 --list drives/day.txt last.mp4`, where `day.txt` holds `a.mp4`, an empty line, `# evening` and `/card/b.mp4`. Under the present condition `--list` is not an option that takes a value, so this command line cannot produce a drive from the list. Under the new lines, on a POSIX system, the list contributes `drives/a.mp4` and `/card/b.mp4`. They are appended when `--list` is met, so they land between `first.mp4` and `last.mp4`.

Text files come from different editors, so the reader has to be a little tolerant. The file is opened in binary mode and a trailing carriage return is dropped, so a list with CRLF line ends gives the same names on each platform. A UTF-8 byte order mark is removed from the first line only; otherwise the first recording would carry three stray bytes in its name, or a leading comment would be taken for a recording. Lines of only spaces and tabs count as blank. Other spaces are kept, because they can legitimately be part of a file name.

A line beginning with `#` is a comment, which means a recording whose name really starts with that character has to be written as `./#1.mp4` in the list. That seems an acceptable cost for being able to label or disable lines. Conversely, a name starting with `-` is just a name inside a list, because the lines are appended to `recordings` and are not parsed as arguments.

There are two ways for a list to be useless, and each gets its own message. If the file cannot be opened, or the stream goes bad while reading, the message is `recording list X cannot be read`. The second check matters because on some systems a folder can be opened as a stream and fails only on the first read. If reading succeeds but adds nothing, the message is `recording list X names no recordings`, since silently playing an empty list would hide a wrong file. For that test I compare the vector's size with its size before the list, as earlier recordings may already be there. An empty value is refused with `--list needs a file name`, in the manner of `--screenshot`.

`readRecordingList` returns an error string that is empty on success, and the caller passes any problem to `refuse`. Names appended before a read failure do no harm, because `refuse` answers with `std::nullopt` and the partly filled options are dropped. `main.cpp` prints the error followed by `demoUsage()`, so the user sees the reason and the description of `--list` together.

The comment above the value handling says that a repeated option keeps its last value. For `--list` that would throw away recordings, and a second list is most naturally a continuation, so each `--list` adds its names. I amend the comment accordingly, and the synopsis becomes `[--list FILE | RECORDING]...` to show that lists and recordings can be mixed and repeated. The other four options keep their branches as they are.

A test should write a small list into a temporary folder and check the resulting `recordings` for the mixed case above, including order, the relative name and the untouched absolute one. It should also cover CRLF line ends with a byte order mark, two lists in one command line, a missing file, a list holding only comments, and `--list` as the last argument. Comparing the expected relative name through `std::filesystem::path` avoids tying the test to one separator.

@@ -3,7 +3,9 @@
  * and checks that a map folder holds a readable, non-empty file list. parseDemoOptions reads the
  * arguments left to right, so an error met before --help is reported instead of the help. The
  * rules that span options (--map required, --after only with --screenshot) are tested once every
- * argument is read.
+ * argument is read. A recording list (--list) is read from disk where it stands among the
+ * arguments, so its recordings keep that place in the replay order and a bad list is reported like
+ * any other error.
  */
 #include "DemoOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,9 @@
 
 // Every map data set holds its file list; the map window reads it first.
 constexpr char kMapFileList[] = "FileList.cfg";
+
+// The UTF-8 byte order mark that some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole text must parse and be finite: "4x", "inf" and "nan" are all refused.
 bool readNumber(const std::string& text, double& value) {
@@ -34,15 +40,58 @@
     return ParsedOptions{std::nullopt, std::move(error)};
 }
 
+// A relative name starts from the folder of the list, so a list kept beside its recordings works
+// from any working directory.
+std::string resolveListed(const std::filesystem::path& listFolder, const std::string& name) {
+    const std::filesystem::path path(name);
+    // A list named without a folder lies in the working directory: its names stand as they are.
+    if (listFolder.empty() || path.is_absolute())
+        return name;
+    return (listFolder / path).string();
+}
+
+// Appends the recordings named in `listFile`, one per line, in their order. Blank lines and lines
+// beginning with '#' are skipped. Answers an empty text, or what is wrong with the list.
+std::string readRecordingList(const std::string& listFile, std::vector<std::string>& recordings) {
+    std::ifstream file(listFile, std::ios::binary);
+    if (!file)
+        return "recording list " + listFile + " cannot be read";
+    const std::filesystem::path listFolder = std::filesystem::path(listFile).parent_path();
+    const std::size_t countBefore = recordings.size();
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (firstLine && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        // The file is read as binary, so a CRLF line end leaves its '\r' here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        recordings.push_back(resolveListed(listFolder, line));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        return "recording list " + listFile + " cannot be read";
+    if (recordings.size() == countBefore)
+        return "recording list " + listFile + " names no recordings";
+    return {};
+}
+
 } // namespace
 
 std::string demoUsage() {
-    return "usage: mapdemo --map FOLDER [--speed 1|4|16] [--screenshot FILE [--after SECONDS]] [RECORDING...]\n"
+    return "usage: mapdemo --map FOLDER [--speed 1|4|16] [--screenshot FILE [--after SECONDS]]\n"
+           "               [--list FILE | RECORDING]...\n"
            "Replays the GPS track of the recordings (in the order given) on the offline road map of FOLDER.\n"
            "  --map FOLDER        the map data set (made by mapforge)\n"
            "  --speed 1|4|16      replay speed (default 1)\n"
            "  --screenshot FILE   run headless: play, write a picture of the window to FILE (PNG), exit\n"
            "  --after SECONDS     how long to play before the screenshot (default 3)\n"
+           "  --list FILE         play the recordings named in FILE, one per line, at this place in the order;\n"
+           "                      relative names start from the folder of FILE, blank lines and lines\n"
+           "                      beginning with # are skipped\n"
            "In the map: P or F1 saves a screenshot into FOLDER/Screenshot, Esc closes the map.\n";
 }
 
@@ -58,11 +107,12 @@
             options.help = true;
             return ParsedOptions{options, {}};
         }
-        if (arg == "--map" || arg == "--speed" || arg == "--screenshot" || arg == "--after") {
+        if (arg == "--map" || arg == "--speed" || arg == "--screenshot" || arg == "--after" ||
+            arg == "--list") {
             if (!hasValue)
                 return refuse(arg + " needs a value");
-            // Each option here consumes the next argument, and a repeated option keeps its last
-            // value.
+            // Each option here consumes the next argument. A repeated option keeps its last value,
+            // except --list: each one adds its recordings.
             const std::string& value = arguments[++i];
             if (arg == "--map") {
                 if (value.empty())
@@ -80,6 +130,12 @@
                 if (value.empty())
                     return refuse("--screenshot needs a file name");
                 options.screenshot = value;
+            } else if (arg == "--list") {
+                if (value.empty())
+                    return refuse("--list needs a file name");
+                // Read now, not after the loop, to keep the order among the other recordings.
+                if (std::string problem = readRecordingList(value, options.recordings); !problem.empty())
+                    return refuse(std::move(problem));
             } else {
                 double seconds = 0;
                 if (!readNumber(value, seconds) || seconds < 0 || seconds > kMaxScreenshotDelaySeconds)
